Script taps sometimes refuse a clip for a reason that is not true. A large clip whose paint is thin, such as a narrow frame around an empty middle, can be reported as having no visible painted point even though a player sees it and could tap it. A clip lying under another clip that takes the tap without painting anything there is reported as input locked, which sends the script author looking for a lock that does not exist. Thin paint about one stage unit wide should be found and aimed at, and the second case should name the covering clip.

Two refusals in this code can be false, and both mislead whoever reads a failed script. The first comes from the search in `aimAt`, the second from the last line of `reaches`. I treat them together because they are the same defect from the script author's side: the message states something about the stage that is not so.

In `aimAt`, when the centre of the visible box does not show the clip, the code samples a grid of `kSteps` by `kSteps` points, which is 24 by 24 whatever the size of the box. If no sample shows the clip, it returns "has no visible painted point on the stage". On a small button the samples are closer together than one stage unit, so that conclusion is fair. On a large clip they are many units apart, and paint thinner than that spacing can lie entirely between them.

Take a frame whose box starts at (200, 100) and is 480 wide and 240 high, with a border 4 units thick and nothing inside. The centre (440, 220) is empty. The samples are 20 units apart across and 10 down, so x runs from 210 to 670 and y from 105 to 335. The border occupies x from 200 to 204 and from 676 to 680, and y from 100 to 104 and from 336 to 340. Not one sample falls on it, so today the result is the error, although the whole frame is visible.

The simplest cure would be a larger `kSteps`, but that moves the aim point of every ring or L-shape that is found today, and scripts may depend on where those taps land. I therefore keep the 24 by 24 search first and exactly as it is, and search again only when it finds nothing. The second grid uses the box's width and height rounded up as its cell counts, never fewer than 24 per axis, so its samples are at most one stage unit apart. For the frame above that is 480 by 240 samples, and the first of the nearest ones is (439.5, 103.5), on the top border.

Both searches need the same loop, so it moves into a helper, `nearestShown`, which takes the box, the centre and the two cell counts. The loop now computes the distance before it calls `showsAt` and skips samples that are no nearer than the best one so far. The selection does not change, because the old comparison was a strict `d < best_d` and the first of several equally near points won; it still does. The skip matters more on the fine grid, where most samples need no paint test once a good point is known.

The cost is worst for a clip that truly shows nothing, because then every fine sample is tested. The stage is 960 by 640, and the box should already be cut to it by this point, so that is at most about 614,000 tests, and only on the way to an error. When both sides of the box are 24 units or less, the fine grid would equal the coarse one, so I skip it. A speck smaller than one unit can still slip between samples, which I accept: the aim is to find paint a finger could plausibly hit.

In `reaches`, the code first asks `paintedAt` whether something else is painted on top, and if so names it as the cover. Everything else falls through to "does not take input (input locked)". That leaves out a clip that takes taps without painting: `setHitArea` gives a clip a box that answers taps and paints nothing. If such a box lies over a button, `hit` is the other clip while `top` is still the button, so the button is called locked. The tail of the message does name the clip that was hit, but the stated reason is wrong.

One fix would be to ask `takesInput` and say "covered" whenever the button itself accepts input. I prefer to compare display order, because that answers the question the message actually raises: is the clip that got the tap above this one or below it? A tap that passes through a locked button lands on a sibling below it or on an ancestor, and that must still read as input locked. Suppose `play` is at index 0 and `slot` at index 1 of one parent, and the empty part of the hit area of `slot` takes the tap. Today the message says `play` does not take input; with the order check it says `play` is covered by `slot`, followed by the same tail. If `play` is locked and the tap reaches a sibling beneath it, the order check is false and the present message stands.

The order check, `liesOver`, climbs from the aimed clip to the nearest parent it shares with the hit clip and compares the indices of the two branches under that parent. If the hit clip is that shared parent itself, it is behind its children and not a cover. If the two clips share no parent at all, the only tree that can lie over the app is the platform's own layer, which `Stage` draws above the root, so the answer is whether the hit clip belongs to it. The helper relies on the hit clip not being inside the aimed clip, and `reaches` has already returned in that case.

Script code calls `tapClip`, `aimAt` and `reaches`, and the signatures and the wording of the messages stay as they are. What callers will notice is that a thinly painted clip now yields a point where it used to yield an error, and that a clip under a non-painting hit area is reported as covered. A painted cover is still checked first, so a clip hidden by visible art keeps naming that art.

Tests should pin the 480 by 240 frame with its 4-unit border, expecting a point on the border, and an L-shape that the coarse grid already finds, expecting the same point as before. For `reaches`, I want a button under a sibling's empty hit area, expecting "is covered by" with the sibling's path, and a locked button over a sibling that accepts input, expecting "input locked". A clip that paints nothing at any sample should still give the "no visible painted point" error.

@@ -19,6 +19,23 @@
     for (const Clip* p = hit; p; p = p->parent())
         if (p == &c) return true;
     return false;
+}
+
+// Whether `a` is drawn over `b`; `a` must not be `b` or lie within it.
+bool liesOver(Runtime& rt, const Clip& a, const Clip& b) {
+    // Climb to the two branches under the nearest shared parent.
+    const Clip* under = &b;
+    while (under->parent() && !within(&a, *under->parent())) under = under->parent();
+    const Clip* shared = under->parent();
+    if (!shared) {
+        // Separate trees: only the platform's layer is above the app.
+        const Clip* layer = rt.stage.platformLayerIfAny();
+        return layer && within(&a, *layer);
+    }
+    if (&a == shared) return false;  // a parent is behind its children
+    const Clip* over = &a;
+    while (over->parent() != shared) over = over->parent();
+    return shared->childIndex(over) > shared->childIndex(under);
 }
 
 std::optional<Rect> intersect(const Rect& a, const Rect& b) {
@@ -52,6 +69,20 @@
     }
     return true;
 }
+// Samples the middle of each cell of an nx by ny grid over the box: the sample
+// nearest the centre where the clip shows, if any.
+std::optional<Point> nearestShown(Runtime& rt, const Clip& c, const Rect& box, Point centre, int nx, int ny) {
+    std::optional<Point> best;
+    double best_d = 0;
+    for (int iy = 0; iy < ny; ++iy)
+        for (int ix = 0; ix < nx; ++ix) {
+            const Point p{box.x + box.w * (ix + 0.5) / nx, box.y + box.h * (iy + 0.5) / ny};
+            const double d = std::hypot(p.x - centre.x, p.y - centre.y);
+            if (best && d >= best_d) continue;  // no nearer: spare the paint test
+            if (showsAt(rt, c, p)) best = p, best_d = d;
+        }
+    return best;
+}
 }  // namespace
 
 Result<Point> aimAt(Runtime& rt, const Clip& c) {
@@ -67,15 +98,14 @@
     if (showsAt(rt, c, centre)) return centre;
     // A ring or an L-shape: take the visible painted point nearest the centre.
     constexpr int kSteps = 24;
-    std::optional<Point> best;
-    double best_d = 0;
-    for (int iy = 0; iy < kSteps; ++iy)
-        for (int ix = 0; ix < kSteps; ++ix) {
-            const Point p{b->x + b->w * (ix + 0.5) / kSteps, b->y + b->h * (iy + 0.5) / kSteps};
-            if (!showsAt(rt, c, p)) continue;
-            const double d = std::hypot(p.x - centre.x, p.y - centre.y);
-            if (!best || d < best_d) best = p, best_d = d;
-        }
+    std::optional<Point> best = nearestShown(rt, c, *b, centre, kSteps, kSteps);
+    if (!best) {
+        // Thin paint on a large clip can lie between those samples: look
+        // again with samples at most one stage unit apart.
+        const int nx = std::max(kSteps, static_cast<int>(std::ceil(b->w)));
+        const int ny = std::max(kSteps, static_cast<int>(std::ceil(b->h)));
+        if (nx > kSteps || ny > kSteps) best = nearestShown(rt, c, *b, centre, nx, ny);
+    }
     if (!best) return Error{pathOf(c) + " has no visible painted point on the stage"};
     return *best;
 }
@@ -87,6 +117,8 @@
     // Something painted on top is a cover, whether or not it takes input itself.
     const Clip* top = rt.stage.paintedAt(p);
     if (top && !within(top, c)) return Error{pathOf(c) + " is covered by " + pathOf(*top) + ":" + what};
+    // So is a clip above that takes the tap without painting there (a hit area).
+    if (hit && liesOver(rt, *hit, c)) return Error{pathOf(c) + " is covered by " + pathOf(*hit) + ":" + what};
     return Error{pathOf(c) + " does not take input (input locked):" + what};
 }
 
